Nothing in the marquee label tests covers a text that is replaced while it is scrolling without a listener. Pin down that the new text starts at the left edge and rests there for its full time before moving, so that players can read its beginning.

Without a listener, a marquee whose text is wider than the window rests for `Marquee::kRestFrames` at the left edge and then scrolls. `marquee_label.h` promises that any new text restarts this motion, and `Marquee::reset` is documented to put the text at the left edge, resting on the next frame. The test that ends with `EXPECT_FLOAT_EQ(source(), kStep)` checks the first start only, and `ShortTextWithoutListenerShowsWhole` sets its text before `setupMarquee`. Neither replaces a text that is already moving, so a label that kept its old offset would pass both.

The new case first runs the old text ten frames past its rest, which gives a source offset of 10 x 1.5 = 15. After `setString`, one frame has to bring `source()` and `drawX()` to 0. If the motion went on instead, `source()` would be 16.5. I check `drawX()` as well because a text entering from the right also has a source offset of 0, but is drawn further right.

The check straight after the first frame matters. The replacement has 20 code points, which is 120 wide at font size 10. A motion that did not restart would run out, re-enter and be resting at 0 again well before 181 frames had passed, so a single check at the end of the rest could pass for the wrong reason. The check after `kRestFrames` more frames then shows that the rest is not cut short by the time the old text has already spent.

For the move after the rest I step two frames and only require an offset above 0. The headers do not say whether the frame that notices the new text also begins its rest, and demanding exactly `kStep` would tie the test to that detail. The replacement text sits next to `kLong` as a constant, because it too must be wider than `kWindow`: a text that fits would stand still, and the last check could not hold.

@@ -34,6 +34,7 @@
 constexpr float kWindow = 30;
 constexpr float kStep = 1.5f;
 const std::string kLong = "a long message";  // 14 code points, far wider than the window
+const std::string kOtherLong = "another long message";  // 20 code points, wider still
 
 class Listener : public MarqueeListener {
  public:
@@ -110,6 +111,24 @@
   EXPECT_FLOAT_EQ(source(), kStep);
 }
 
+TEST_F(MarqueeLabelTest, NewTextWithoutListenerRestsAtTheLeftEdgeAgain) {
+  setupMarquee(label, kWindow, kStep, nullptr);
+  // Ten frames past the rest, so the old text is scrolling when it is replaced.
+  frames.step(1 + Marquee::kRestFrames + 10);
+  ASSERT_GT(source(), 0);
+  label->setString(kOtherLong);
+  // Checked at once: a motion that merely went on would also come to rest at 0 later.
+  frames.step();
+  EXPECT_EQ(source(), 0);
+  EXPECT_EQ(drawX(), 0);
+  // The new text gets the whole rest, whatever the old one has used.
+  frames.step(Marquee::kRestFrames);
+  EXPECT_EQ(source(), 0);
+  // Two frames, in case the rest begins only in the frame after the one that shows the new text.
+  frames.step(2);
+  EXPECT_GT(source(), 0);
+}
+
 TEST_F(MarqueeLabelTest, ShortTextWithoutListenerShowsWhole) {
   label->setString("hi");
   setupMarquee(label, kWindow, kStep, nullptr);
